The star loading tests that examine each loaded star repeat the same nested walk over the catalogue's chunks, which buries what they check. Going through a catalogue's stars should be written once, so that these tests read as statements about stars, with their checks unchanged.

A `StarCatalogue` keeps its stars in `chunks`, one vector per vertex buffer. Two tests need the stars without caring which buffer holds them. One counts the stars above each brightness level to compare with `many.index`, and the other finds the lowest and highest brightness. Both open a loop over the chunks and a second loop over the stars of a chunk, so the layout of the buffers appears in tests that say nothing about it.

I prefer a small helper beside `Read` that takes a catalogue and returns its stars in one vector, in chunk order. A visitor taking a callback would avoid the copy, but each body would become a lambda that captures `above`, or `lowest` and `highest`, which reads worse than a plain range-for. The copy is cheap here: a `StarVertex` is 16 bytes, so 40000 stars take 640 KB. The returned temporary lives for the whole range-for, so iterating over it directly is safe.

The results do not change. A star of brightness 0.3162278 has level 40, because 0.3162278 x 128 is about 40.5, and it increments `above[0]` to `above[39]` under the nested loops and under the single loop alike. For a catalogue with no chunks, the present loops never run, so `lowest` stays 2 and `highest` stays -1. The flattened vector is then empty and leaves the same values, and the `starCount == 0` check still skips the range expectations.

No new test is needed, since the existing expectations exercise the helper. If it dropped a chunk that holds stars above level 0, `above[0]` would fall short of `many.index[0]` and the comparison would fail. The comparison of every level with `many.index`, the `EXPECT_LT` on levels 12 and 11, and the checks on `lowest` and `highest` therefore stay exactly as they are.

@@ -47,6 +47,14 @@
     StarCatalogue catalogue;
     ReadStarCatalogue(guarded.data(), guarded.size(), params, catalogue);
     return catalogue;
+}
+
+// The stars of all the catalogue's chunks, in order.
+std::vector<StarVertex> AllStars(const StarCatalogue& catalogue)
+{
+    std::vector<StarVertex> stars;
+    for (const auto& c : catalogue.chunks) stars.insert(stars.end(), c.begin(), c.end());
+    return stars;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,11 +197,9 @@
     // 40000 stars from m = -1 to 6: index[k] counts exactly the stars above level k.
     const StarCatalogue many = Read(Fixture("Star40000.bin"), Params(0, 6, 0.1, true));
     std::vector<uint32_t> above(kBrightnessLevels, 0);
-    for (const auto& chunk : many.chunks) {
-        for (const StarVertex& s : chunk) {
-            const int level = BrightnessLevel(s.brightness);
-            for (int k = 0; k < level; ++k) ++above[size_t(k)];
-        }
+    for (const StarVertex& s : AllStars(many)) {
+        const int level = BrightnessLevel(s.brightness);
+        for (int k = 0; k < level; ++k) ++above[size_t(k)];
     }
     for (size_t k = 0; k < kBrightnessLevels; ++k) EXPECT_EQ(many.index[k], above[k]) << k;
     EXPECT_LT(many.index[12], many.index[11]);  // the faintest stars are at level 12
@@ -216,11 +222,9 @@
         const StarCatalogue catalogue = Read(Fixture("Star40000.bin"), c.params);
         EXPECT_EQ(catalogue.consistentLimits, c.consistent);
         float lowest = 2, highest = -1;
-        for (const auto& chunk : catalogue.chunks) {
-            for (const StarVertex& s : chunk) {
-                lowest = std::min(lowest, s.brightness);
-                highest = std::max(highest, s.brightness);
-            }
+        for (const StarVertex& s : AllStars(catalogue)) {
+            lowest = std::min(lowest, s.brightness);
+            highest = std::max(highest, s.brightness);
         }
         if (catalogue.starCount == 0) continue;  // the NaN limit keeps nothing
         EXPECT_NEAR(lowest, c.lowest, 1e-3) << c.params.minBrightness;
